When zq_combi_intensive is given a work buffer, it can run out of memory partway through the photos and return -4. By then it may have written smoothed planes over the image that an earlier run kept there. The output is untouched, but a later run that reuses the kept image gets luminance planes mixed into it. A blend that fails with -4 because its own memory cannot be allocated should leave the work buffer as it found it, so that the kept image stays usable. Successful runs must give the same bytes and return codes as today.

The work buffer has two roles. By the contract of zq_combi_intensive, an earlier 8-bit run leaves its finished blend there so that a later run can redo the colour stage alone, and a full run uses the same bytes for its smoothed planes when workBytes is large enough. Sharing is fine while every full run finishes, because a finished run with 8-bit output stores a new image. It goes wrong when a run stops halfway.

A run can stop halfway because the smoothing allocates as it goes. The photo loop calls edge_preserving_smooth once per photo. Each call allocates a tile list, and smooth_tiles then allocates one TileScratch per band. If any of these allocations fails, -4 comes back and the loop returns it at once. For photo 0 that does no harm, since no plane has been written yet. For photo 1 and later, the planes of the previous photos are already in place.

The comment in smooth_tiles shows that somebody thought about this, since it says the scratch is made before anything is written. That is true for one plane, and it is why dst stays untouched when edge_preserving_smooth fails. The guarantee just does not extend to a sequence of planes, and the blend needs it for the whole sequence.

Here is a concrete case: three photos of 1800 x 1200 with three samples per pixel, 8-bit output, rowOut 5400 and a work buffer of 6,480,000 bytes. The kept image takes 5400 x 1200 = 6,480,000 bytes, and the three planes take 3 x 2,160,000, which is the same 6,480,000. Suppose the scratch for photo 1 cannot be allocated. In the present code plane 0 has already been written, so the first 2,160,000 bytes, which are the first 400 rows of the kept image, now hold smoothed luminance. The caller sees -4, and a later reuse run copies those rows out as if they were picture.

With the new code, the same run takes the tile list and all the band scratches before the loop starts. If any of them cannot be allocated, it returns -4 while the work buffer still holds all 1200 rows of the earlier image. Once the loop starts, nothing in the smoothing can fail, so every plane gets written and the blend goes on to its end.

The cure is therefore to separate taking the memory from using it. I introduce PlaneSmoother, which holds the size, the radii, the tiles and the scratch of each band. prepare_smoothing fills it and is the only step that can fail. smooth_plane runs it on one source and one destination and returns nothing, so the photo loop no longer has an error path in the middle.

I considered other ways. Smoothing into private planes and copying them at the end would protect the kept image, but it would give up the reason for putting planes in the work buffer, which is to avoid allocating n x w x h bytes more. Saving the kept image before the loop costs another large allocation that can itself fail. Clearing the work buffer on failure would only swap a wrong image for a black one. Taking the memory first needs no extra large block and loses nothing.

Reusing one scratch for several photos has to be safe. The present smooth_tiles already relies on this: one band smooths tiles a to b - 1 in turn with the same scratch[band], so a tile cannot depend on what the previous one left behind. Going from one photo to the next is the same step as going from one tile to the next. The weights copied into the scratch depend on the intensity radius and G, which do not change between photos.

The width of the counters is the one awkward point. Up to kShortCountsRadius the histograms use uint16_t, and above it uint32_t, and that choice is a template parameter. PlaneSmoother has to outlive a single templated call, so it carries both arrays, narrow and wide, and fills only the one that fits the radius. An unfilled TileScratch holds only empty pointers, so the second array costs a little stack and no heap. Making the whole blend loop a template would avoid it, but it would pull photo handling into a choice that belongs to the smoothing alone.

edge_preserving_smooth keeps its contract. Its argument checks and its early return for an empty plane stay ahead of the new lines, and the clamping of r to 0..max(w, h) and of the intensity radius to 0..255 moves into prepare_smoothing with the same limits. It still returns -4 before dst is written, and h otherwise. The allocations come in the same order as before: first the tiles, then the scratch band by band.

edge_preserving_smooth_tile has no sequence to protect. Today it goes through smooth_tiles with one thread and a list of one tile, and then turns the returned h into tile.height. Since smooth_tiles now takes a PlaneSmoother, I give the single tile a direct route: make one TileScratch, smooth, and return tile.height, or -4 when the scratch cannot be had. It keeps the same choice between the two counter widths.

In zq_combi_intensive the preparation has to come after intensive_intensity_table, because the scratch copies G, and before the loop, because the loop writes the planes. The scratch now lives through all the photos instead of being freed after each one, so I release it next to luminance.reset(), before the blend. That way the colour stage, which probably allocates for itself, has no less memory available than it has today. At most one set of band scratches exists at a time, as now, so the peak does not rise. With three photos the scratch is allocated once instead of three times.

One small visible shift is in the trace. The clock for each photo starts inside the loop, so the printed smoothing seconds no longer include allocating the scratch. The message and the number of lines per photo stay the same. A colour stage that fails is a different matter: it runs after the blend, its code is passed up as before, and I do not touch that path.

The most direct test makes a scratch allocation fail during a run of several photos with a filled work buffer, and checks for -4 with both the work buffer and the output unchanged. Whether scratch_alloc offers a way to force that still has to be checked. Without it, the tests can still pin the equivalence: a blend of three differing photos with and without a work buffer gives the same bytes, on one thread and on several. Radii 127 and 128 should both be covered, because they fall on either side of kShortCountsRadius and so use narrow and wide.

@@ -42,6 +42,22 @@
 struct TileScratch {
     Scratch<C> columns; // a histogram for each column of the tile and r on either side
     Scratch<float> G;   // 511 entries: G[|d|] at 255 + d within the intensity radius, 0 beyond
+};
+
+// All that smoothing planes of one size with one pair of radii takes: the
+// tiles and a scratch for each band. prepare_smoothing allocates the whole of
+// it; smooth_plane then allocates nothing and cannot fail, on however many
+// planes it runs, so a caller with several planes learns that memory is short
+// before the first of them is written.
+struct PlaneSmoother {
+    int32_t w = 0, h = 0;
+    int32_t r = 0, ir = 0; // the spatial and the intensity radius
+    int32_t count = 0;     // tiles
+    int bands = 0;
+    Scratch<SmoothTile> tiles;
+    // Only one of the two is filled: 16-bit counts for the radii they hold.
+    TileScratch<uint16_t> narrow[kMaxEngineThreads];
+    TileScratch<uint32_t> wide[kMaxEngineThreads];
 };
 
 // The G of a pixel of value c at bin l: g[255 - c + l].
@@ -279,23 +295,66 @@
 }
 
 template <class C>
-int32_t smooth_tiles(int32_t threads, int32_t r, int32_t ir, const SmoothTile* tiles, int32_t count, int32_t w,
-                     int32_t h, const float* G, const uint8_t* src, uint8_t* dst)
-{
-    // One scratch a band, for the widest tile, before anything is written.
+bool make_band_scratch(PlaneSmoother& s, const float* G, TileScratch<C>* scratch)
+{
+    // One scratch a band, for the widest tile.
+    const SmoothTile* tiles = s.tiles.get();
     int32_t widest = 0;
-    for (int32_t t = 0; t < count; ++t)
-        widest = std::max(widest, tile_columns(tiles[t], r, w));
-    const int bands = clamp_engine_threads(std::min(threads, count));
-    TileScratch<C> scratch[kMaxEngineThreads];
-    for (int b = 0; b < bands; ++b)
-        if (!make_tile_scratch(widest, ir, G, scratch[b]))
-            return -4;
-    parallel_for_bands(bands, count, [&](int band, int32_t a, int32_t b) {
+    for (int32_t t = 0; t < s.count; ++t)
+        widest = std::max(widest, tile_columns(tiles[t], s.r, s.w));
+    for (int b = 0; b < s.bands; ++b)
+        if (!make_tile_scratch(widest, s.ir, G, scratch[b]))
+            return false;
+    return true;
+}
+
+// Cuts a w x h plane (neither side 0) into tiles and allocates all that
+// smoothing it takes, the radii clamped to 0..max(w, h) and 0..255. G is
+// copied. False when out of memory.
+bool prepare_smoothing(int32_t threads, int32_t r, int32_t ir, int32_t w, int32_t h, const float* G,
+                       PlaneSmoother& s)
+{
+    s.w = w;
+    s.h = h;
+    s.r = std::clamp(r, 0, std::max(w, h));
+    s.ir = std::clamp(ir, 0, 255);
+    s.count = edge_preserving_tiles(threads, w, h, s.r, nullptr, 0);
+    s.tiles = scratch_alloc<SmoothTile>(static_cast<size_t>(s.count));
+    if (!s.tiles)
+        return false;
+    edge_preserving_tiles(threads, w, h, s.r, s.tiles.get(), s.count);
+    s.bands = clamp_engine_threads(std::min(threads, s.count));
+    return s.r <= kShortCountsRadius ? make_band_scratch(s, G, s.narrow) : make_band_scratch(s, G, s.wide);
+}
+
+template <class C>
+void smooth_tiles(PlaneSmoother& s, TileScratch<C>* scratch, const uint8_t* src, uint8_t* dst)
+{
+    const SmoothTile* tiles = s.tiles.get();
+    parallel_for_bands(s.bands, s.count, [&](int band, int32_t a, int32_t b) {
         for (int32_t t = a; t < b; ++t)
-            smooth_tile_typed(r, ir, tiles[t], w, h, src, scratch[band], dst);
+            smooth_tile_typed(s.r, s.ir, tiles[t], s.w, s.h, src, scratch[band], dst);
     });
-    return h;
+}
+
+// Smooths src into dst, planes of the size s was prepared for.
+void smooth_plane(PlaneSmoother& s, const uint8_t* src, uint8_t* dst)
+{
+    if (s.r <= kShortCountsRadius)
+        smooth_tiles(s, s.narrow, src, dst);
+    else
+        smooth_tiles(s, s.wide, src, dst);
+}
+
+template <class C>
+int32_t smooth_one_tile(int32_t r, int32_t ir, const SmoothTile& tile, int32_t w, int32_t h, const float* G,
+                        const uint8_t* src, uint8_t* dst)
+{
+    TileScratch<C> scratch;
+    if (!make_tile_scratch(tile_columns(tile, r, w), ir, G, scratch))
+        return -4;
+    smooth_tile_typed(r, ir, tile, w, h, src, scratch, dst);
+    return tile.height;
 }
 
 } // namespace
@@ -305,10 +364,8 @@
 {
     if (tile.width < 1 || tile.height < 1)
         return tile.height;
-    const int32_t rc = r <= kShortCountsRadius
-                           ? smooth_tiles<uint16_t>(1, r, intensityRadius, &tile, 1, w, h, G, src, dst)
-                           : smooth_tiles<uint32_t>(1, r, intensityRadius, &tile, 1, w, h, G, src, dst);
-    return rc < 0 ? rc : tile.height;
+    return r <= kShortCountsRadius ? smooth_one_tile<uint16_t>(r, intensityRadius, tile, w, h, G, src, dst)
+                                   : smooth_one_tile<uint32_t>(r, intensityRadius, tile, w, h, G, src, dst);
 }
 
 int32_t edge_preserving_smooth(int32_t threads, int32_t r, int32_t intensityRadius, int32_t w, int32_t h,
@@ -319,16 +376,11 @@
         return -1;
     if (w == 0 || h == 0)
         return 0;
-    r = std::clamp(r, 0, std::max(w, h));
-    intensityRadius = std::clamp(intensityRadius, 0, 255);
-    const int32_t count = edge_preserving_tiles(threads, w, h, r, nullptr, 0);
-    Scratch<SmoothTile> tiles = scratch_alloc<SmoothTile>(static_cast<size_t>(count));
-    if (!tiles)
+    PlaneSmoother smoother;
+    if (!prepare_smoothing(threads, r, intensityRadius, w, h, G, smoother))
         return -4;
-    edge_preserving_tiles(threads, w, h, r, tiles.get(), count);
-    return r <= kShortCountsRadius
-               ? smooth_tiles<uint16_t>(threads, r, intensityRadius, tiles.get(), count, w, h, G, src, dst)
-               : smooth_tiles<uint32_t>(threads, r, intensityRadius, tiles.get(), count, w, h, G, src, dst);
+    smooth_plane(smoother, src, dst);
+    return h;
 }
 
 int32_t zq_combi_intensive(int32_t threads, const MethodParams* settings, const uint8_t* regionMap, int32_t n,
@@ -384,6 +436,12 @@
     float G[kIntensiveIntensityRadius + 1];
     intensive_exposure_table(settings->slot[kIntensiveStrengthSlot], T);
     intensive_intensity_table(kIntensiveIntensityRadius, G);
+    // The last memory the blend takes, before the first plane is written: the
+    // planes may lie over the image an earlier run kept in the work buffer,
+    // which a run that ends here for want of memory must leave whole.
+    PlaneSmoother smoother;
+    if (!prepare_smoothing(nThreads, r, kIntensiveIntensityRadius, w, h, G, smoother))
+        return -4;
 
     const int bandThreads = engine_thread_count(nThreads, h, w);
     const int32_t mid = (spp - 1) / 2, last = spp - 1;
@@ -405,13 +463,11 @@
                 luminance[p] = static_cast<uint8_t>(std::min<uint64_t>(y, 255));
             }
         });
-        const int32_t rc = edge_preserving_smooth(nThreads, r, kIntensiveIntensityRadius, w, h, G, luminance.get(),
-                                                  planes + static_cast<uint64_t>(k) * pixels);
-        if (rc < 0)
-            return rc;
+        smooth_plane(smoother, luminance.get(), planes + static_cast<uint64_t>(k) * pixels);
         trace_smoothing(k, std::chrono::steady_clock::now() - started);
     }
     luminance.reset();
+    smoother = PlaneSmoother{}; // its memory is not needed past the smoothing
 
     // Each sample on the output's scale before it is weighted.
     const float scale = desc.bpsIn == desc.bpsOut ? 1.0f : (desc.bpsIn == 8 ? 256.0f : 1.0f / 256.0f);
